The read-out case for close requests sends the disabled main window a single close message and presses "Abbrechen" as soon as that message has been dealt with. It therefore never sees whether another record arrives afterwards, so a reading that is already stopping would pass. Reading the log is the program's hot path, and window messages are handled inside it. The case should send a burst of closes, as an impatient user does, and then show that records keep coming and that the progress display is not updated more often than its fixed interval allows.

The case starts a read-out, waits until the reader has counted two records, and then calls SendCloses, which sends one close message to the main window and one to the marker. When the marker gets its own message, the handler stores whether the main window is visible and whether the reader still says Reading(), and it clicks "Button3" in the same call. The reading is thus stopped at the very moment at which the test should start watching it.

That leaves a gap in what stillReading proves. Reading() is a flag, and the reader's interface says that an abort takes effect only at the reading's next test. If the main window's close had asked for an abort, the flag could still be true when the marker's handler looks at it. Suppose the reader has counted 4 records at that moment: today the test clicks at 4 and is satisfied, whether or not a fifth record would ever have come.

The program itself needs no faster code here, and the test has no loop of its own that is worth tuning. What I can usefully do for performance is pin the behaviour of the read loop under load. The reader runs pending window messages after every byte, so each close message is handled inside that loop. One message is a weak load, so I send 20 in a row. SendCloses gets a count that defaults to 1, which leaves CloseMainWindow and the cases built on it as they are. The marker's message still goes last, so its arrival still means that the closes before it were handled.

After the marker's message I want to wait for more records without blocking. A PumpUntil inside the marker's handler would nest an event loop inside the reading and hold up the very bytes I am waiting for. I could reuse the valueChanged connection, but then the click would come from inside a progress report instead of from a pending message, as a real click does. A QTimer owned by poll avoids both problems: the marker's handler notes the record count and starts the timer, and the timer clicks "Abbrechen" once four more records are counted. With 4 records at the marker, the click now comes at 8 or later.

The timer must also cope with a reading that ends early. In that case it stops itself and does not click, because there is nothing left to cancel, and wentOn stays false, so the test fails instead of hanging. If the count is reached but an abort was already requested, wentOn is false as well. Because poll owns the timer, it goes away together with the existing connection.

The second half of the check is the display. The reader promises at most one report every kDisplayIntervalMs, which is 50. I start a QElapsedTimer just before "Start" and, when the records have come, compare DisplayUpdates() with the elapsed time divided by that interval, plus 2. One of the two extra reports covers a first report that comes at once, and the other leaves room for a forced one. I take both numbers before the click, while the run's counters are certainly still live.

An example shows that this bound is meaningful. One record is the 29 characters of kEntry plus STX, ETX, CR and LF, so 33 bytes, and 8 records are 264 bytes. If they are in after 300 ms, the limit is 300 / 50 + 2 = 8 reports. A display updated for every byte would reach about 264 and fail, and one additional report for each of the 20 closes would fail too. The limit grows with the elapsed time, so a slow machine does not break a correct program.

The existing checks all stay: the main window remains visible, the read-out is still reading when the marker closes, and the only box is the question whether to keep the data. The comments on the case and on its two phases have to speak of several closes and of the wait before "Abbrechen", because their present wording would become false.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 
+#include "controller/core/logreadout.h"
 #include "platform/core/settingsstore.h"
 #include "serialport/core/portlist.h"
 #include "tests/common/controllersim.h"
@@ -95,8 +98,9 @@
     SendCloses();
     EXPECT_TRUE(testutil::PumpUntil([this] { return marker->closed; }, 30000)) << "the marker got no close message";
   }
-  void SendCloses() {
-    close.Send(main);
+  // `times` close messages to the main window, then one to the marker.
+  void SendCloses(int times = 1) {
+    for (int i = 0; i < times; ++i) close.Send(main);
     close.Send(markerWindow);
   }
 
@@ -143,9 +147,10 @@
   Doc().SetUnsaved(false);
 }
 
-// During a read-out the main window is disabled: its close neither ends the
-// transfer nor the program. The reading goes on until the user stops it in
-// the read-out window, and what came stays as the unsaved log.
+// During a read-out the main window is disabled: a burst of closes neither
+// ends the transfer nor the program. The reading, which handles them between
+// its bytes, keeps its pace until the user stops it in the read-out window,
+// and what came stays as the unsaved log.
 TEST_F(CloseRequestTest, DuringAReadOutTheMainWindowStaysAndNothingIsLost) {
   const std::string kEntry = "10201.03.202408:00:0001000000";
   const std::string record = ControllerSim::Record(kEntry);
@@ -162,33 +167,56 @@
   });
   ReadOutWindow* readOut = Windows().readOutWindow;
   // Once two records came (the progress bar moves with the bytes): the
-  // close messages. Once the marker had its own: "Abbrechen".
+  // close messages, many in a row. Once the marker had its own and four
+  // more records came: "Abbrechen".
   poll = std::make_unique<QObject>();
   bool sent = false;
   QObject::connect(Control<QProgressBar>(*readOut, "pg1"), &QProgressBar::valueChanged, poll.get(), [&] {
     if (sent || ReadOutWindowTestPeer(*readOut).Reader().RecordCount() < 2) return;
     sent = true;
-    SendCloses();
+    SendCloses(20);
   });
-  // What the windows were when the main window's close had been dealt with.
+  // How the reading went on after the closes: the display is told once per
+  // interval at most, but for a report at once and a forced one.
+  bool wentOn = false;
+  int32_t recordsAtClose = 0;
+  int32_t displayUpdates = 0;
+  qint64 displayLimit = 0;
+  QElapsedTimer sinceStart;
+  auto* goesOn = new QTimer(poll.get());
+  QObject::connect(goesOn, &QTimer::timeout, poll.get(), [&, goesOn] {
+    const readout::LogReadOut& reader = ReadOutWindowTestPeer(*readOut).Reader();
+    if (reader.Reading() && reader.RecordCount() < recordsAtClose + 4) return;
+    goesOn->stop();
+    if (!reader.Reading()) return;  // ended by itself: nothing to cancel
+    wentOn = !reader.UserAbortRequested();
+    displayUpdates = reader.DisplayUpdates();
+    displayLimit = sinceStart.elapsed() / readout::kDisplayIntervalMs + 2;
+    Control<QPushButton>(*readOut, "Button3")->click();
+  });
+  // What the windows were when the main window's closes had been dealt with.
   bool mainShown = false;
   bool stillReading = false;
-  marker->onClose = [&] {
+  marker->onClose = [&, goesOn] {
     mainShown = MainWin()->isVisible();
     stillReading = readOut->isVisible() && ReadOutWindowTestPeer(*readOut).Reader().Reading();
-    Control<QPushButton>(*readOut, "Button3")->click();
+    recordsAtClose = ReadOutWindowTestPeer(*readOut).Reader().RecordCount();
+    goesOn->start(10);
   };
   dialogs.answer(MsgResult::Yes);  // keep what came
 
   Control<QToolButton>(*MainWin(), "SpeedButton4")->click();
   ASSERT_TRUE(readOut->isVisible()) << dialogs.texts().join(" | ").toStdString();
   ASSERT_FALSE(MainWin()->isEnabled());
+  sinceStart.start();
   Control<QPushButton>(*readOut, "Button1")->click();  // "Start": reads until "Abbrechen"
 
   EXPECT_TRUE(sent);
   EXPECT_TRUE(marker->closed);
   EXPECT_TRUE(mainShown) << "the main window was closed";
   EXPECT_TRUE(stillReading) << "the read-out was ended";
+  EXPECT_TRUE(wentOn) << "the reading did not go on after the closes";
+  EXPECT_LE(displayUpdates, displayLimit) << "the display was told too often";
   EXPECT_EQ(dialogs.texts().join(" | ").toStdString(), kAskAdopt.toStdString());
   EXPECT_TRUE(MainWin()->isVisible());
   EXPECT_TRUE(testutil::PumpUntil([] { return MainWin()->isEnabled(); }, 30000));
